The bookkeeping for a call of the fax engine is spread over a bare record, a thread-local pointer, several free functions and a long loop in afRunCall. The rules for how a run is to end are therefore hard to check or change safely. Bring that bookkeeping together in one place, and do the same for the list of faxes still hanging up after their component has gone. Starting a fax on such a port currently polls in 5 ms steps; it should go on as soon as the earlier fax is done, with the 20-second limit kept. Which end a run gets must stay the same.

The state of one engine call sits in TCallScope, a plain struct that afRunCall fills in by position. Around it are the gCalls pointer, the InnermostCall search, CheckRequests, and a local Leave struct that restores gCalls when the call is over. No single piece of code owns the call, so a reader has to visit all of them to learn what a cancel inside a notice leads to.

The part most easily broken is Taken. CheckRequests adds the requests it takes from the run, and the loop in afRunCall adds them again with the same expression after each stage. Finishes is similar: the struct initialiser sets it, the loop refreshes it, and CheckRequests compares against it. Whoever changes the precedence between a port that has gone, a component that has gone and a cancel must keep two distant functions in step.

I want TCallScope to be a class that does this work itself. Its constructor links it into the thread's chain and counts the call, and its destructor unlinks it. MayStop holds the test made where a notice or a yield returns, and Next decides after each stage whether another one follows and which. Requests are taken by one private helper that both use. CheckRequests then only finds the innermost scope of the record and asks it.

I considered leaving the struct alone and only moving the decision out of the loop into a free function. That function would still need the scope, the TSioEngineRun::Call and the stage handed to it, and the Leave guard would remain as a separate piece. With the Call as a member, the scope's lifetime is the call's lifetime, and that is the relation the code depends on.

The order of the decisions must survive exactly. In Next, a nested scope returns false first, because the outer call carries out the rest. Then the requests are taken and the finish count is refreshed. A stage that was already PortGone or ComponentGone ends the call. A port that has gone comes next, unless the component went first; then a component that has gone; and last a cancel, which runs only from the None stage, on a run that is attached and not settled.

Take a status notice in the middle of a run whose handler both cancels and closes the port, with the component still there. The request bits are 1 for the cancel and 2 for the port, so 3 is taken. Today CheckRequests throws TFaxInterrupt, and the loop picks PortGone, clears the bits and calls EndForGonePort; the next round returns because the stage is PortGone. With the class, MayStop throws on the same 3, Next sets PortGone and clears the bits, and its second call returns false. The cancel is dropped in both cases, as it should be.

The destructor needs some care. The present Leave guard restores gCalls and then, if the component has gone and no run is going, strikes the record off the ending list. All of that happens before the Call is destroyed and before the lock is released. The new destructor body does the same two things in the same order, and the Call member is destroyed after it. The lock guard is declared before the scope in afRunCall, so it still outlives the scope.

RunGoing has to be defined before the class, since both the destructor and Next ask it. It reads only the record, so it can stand next to Settled without any change to its condition. EndRun goes on using it from there.

The second half of the work is the list of ending faxes. It is a global vector with a separate mutex, and afComponentGone takes that mutex directly to append to it. afStartFax waits on it with a loop that counts ms from 0 in steps of 5 up to 20000, calling DelayMS(5) each round. That is up to 4000 rounds, each of which takes the mutex, and the start notices the end only at the next check.

As an example, suppose the earlier fax finishes hanging up 12 ms after the new start begins to wait. The loop checks at about 0, 5, 10 and 15 ms, so the start goes on at about 15 ms. With a condition variable that is notified when the record is removed, it goes on at about 12 ms plus the time the scheduler takes to wake it. The gain per start is small. What matters more to me is that the wait follows the event instead of sampling it.

Putting the vector, its mutex and the condition variable into TEndingFaxes means that every removal notifies. That covers the end of a call, the last holder of a record that was set aside, and afSetAsideFax when nobody holds the record. WaitNone tests its predicate under the same mutex that Remove holds, so an end that falls between the first check and the wait is not missed. Remove notifies only when it actually erased something.

The loop also repeats two other tests each round: whether this thread is in a call of its own, and whether it is inside an engine notice of the port. I test both once before waiting. The thread handles no messages while it sleeps in DelayMS, and none while it waits on the condition variable, so it can neither enter nor leave a call or a handler in that time. This relies on EngineNoticeHere answering for the calling thread, which its use here strongly suggests but which I still have to check.

The limit stays at 20 seconds, and a start whose wait runs out still goes ahead, as it does now. In practice the loop's limit is a little longer than 20 seconds, because every DelayMS(5) takes at least 5 ms and the time spent between the sleeps is not counted. The new limit is measured on the clock. I do not turn an expired wait into an error, since that would give callers a result they do not get today.

Tests should pin the behaviour from outside. One frees the component inside a notice, starts another fax on the same port from a plain thread, and checks that the new start begins only after the earlier run has ended. A second does the same start from inside that notice and checks that it does not wait. A third asks for a cancel and a port close in one notice and expects the port's error as the single end. A cancel asked during the last status must still leave the run with the end it already had.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -23,41 +25,42 @@
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
-// A call of an engine that the calling thread runs (afRunCall), innermost first. The calls of
-// a record hold its lock, so they nest only on one thread; the outermost one is the engine's
-// call that TSioEngineRun counts, and it carries out what was asked of the run.
-struct TCallScope {
-  TFaxRec* Fax;
-  TCallScope* Outer;
-  TSioEngineRun::Call* Call;
-  bool Outermost;
-  std::uint32_t Finishes;  // the run's finishes when the call (or its present stage) began
-  unsigned Taken = 0;      // requests taken from the run and not yet carried out
-};
-thread_local TCallScope* gCalls = nullptr;
-
 // The records (with their dispatchers' handles) whose component went inside one of their
 // notices and whose run the call under way ends afterwards, hanging up: a new fax on the same
 // port starts once that is done (afStartFax). Their calls send no notices, so a thread may wait
 // for them without handling messages.
-std::mutex gEndingLock;
-std::vector<std::pair<int, const TFaxRec*>> gEnding;
-
-bool EndingOn(int handle) {
-  std::lock_guard<std::mutex> g(gEndingLock);
-  return std::any_of(gEnding.begin(), gEnding.end(), [&](const auto& e) { return e.first == handle; });
-}
-
-void Ended(const TFaxRec* fax) {
-  std::lock_guard<std::mutex> g(gEndingLock);
-  std::erase_if(gEnding, [&](const auto& e) { return e.second == fax; });
-}
-
-TCallScope* InnermostCall(TFaxRec* fax) {
-  for (TCallScope* s = gCalls; s != nullptr; s = s->Outer)
-    if (s->Fax == fax) return s;
-  return nullptr;
-}
+class TEndingFaxes {
+ public:
+  void Add(int handle, const TFaxRec* fax) {
+    std::lock_guard<std::mutex> g(lock_);
+    faxes_.emplace_back(handle, fax);
+  }
+  // The record's run has ended, or the record goes: whoever waits for it looks again.
+  void Remove(const TFaxRec* fax) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (std::erase_if(faxes_, [&](const auto& e) { return e.second == fax; }) != 0) removed_.notify_all();
+  }
+  bool On(int handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    return Found(handle);
+  }
+  // Waits until none is left on the dispatcher of that handle, at most as long as the limit.
+  void WaitNone(int handle, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> l(lock_);
+    removed_.wait_for(l, limit, [&] { return !Found(handle); });
+  }
+
+ private:
+  // Under the lock.
+  bool Found(int handle) const {
+    return std::any_of(faxes_.begin(), faxes_.end(), [&](const auto& e) { return e.first == handle; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable removed_;
+  std::vector<std::pair<int, const TFaxRec*>> faxes_;
+};
+TEndingFaxes gEnding;
 
 // Thrown where a notice or a yield returns into a call that is to be wound up: the call is
 // unwound to its afRunCall.
@@ -65,21 +68,97 @@
 
 bool Settled(const TFaxRec* fax) { return fax->State == fax->Ends.Abort || fax->State == fax->Ends.Done; }
 
-// Where a call of the engine may stop (a notice or a yield has returned): winds the call up when
-// its run was ended under it, or when the run is to end otherwise than by its own course (a
-// cancel, the port or the component gone). That waits while the run is ending anyway: in its
-// abort, in its last status and in an error's notice (what follows it ends the fax with the
-// error, its first cause); the call's end decides then.
+// A run is under way on the record (prepared, or started).
+bool RunGoing(TFaxRec* fax) {
+  return fax->PData->HandlerRegistered || (fax->State != fax->Ends.Done && fax->Run.Attached());
+}
+
+// A call of an engine that the calling thread runs (afRunCall), with what was asked of its run
+// meanwhile. The calls of a record hold its lock, so they nest only on one thread; the
+// outermost one is the engine's call that TSioEngineRun counts, and it carries out what was
+// asked of the run.
+class TCallScope {
+ public:
+  explicit TCallScope(TFaxRec* fax)
+      : fax_(fax),
+        outer_(top_),
+        outermost_(Innermost(fax) == nullptr),
+        call_(fax->Run),
+        finishes_(fax->PData->Finishes) {
+    top_ = this;
+  }
+  ~TCallScope() {
+    top_ = outer_;
+    if (fax_->ComponentGone.load() && !RunGoing(fax_)) gEnding.Remove(fax_);
+  }
+
+  // The calling thread runs a call, of whatever record.
+  static bool Running() { return top_ != nullptr; }
+  // The calling thread's innermost call of the record; null when it runs none.
+  static TCallScope* Innermost(const TFaxRec* fax) {
+    for (TCallScope* s = top_; s != nullptr; s = s->outer_)
+      if (s->fax_ == fax) return s;
+    return nullptr;
+  }
+
+  // Where the call may stop (a notice or a yield has returned): winds it up when its run was
+  // ended under it, or when the run is to end otherwise than by its own course (a cancel, the
+  // port or the component gone). That waits while the run is ending anyway: in its abort, in
+  // its last status and in an error's notice (what follows it ends the fax with the error, its
+  // first cause); Next decides then.
+  void MayStop(bool ending) {
+    if (fax_->PData->Finishes != finishes_) throw TFaxInterrupt{};
+    ending = ending || Settled(fax_);
+    if (fax_->ComponentGone.load(std::memory_order_acquire) && !ending) throw TFaxInterrupt{};
+    if (!outermost_) return;
+    TakeRequests();
+    if (Asked(TSioEngineRun::rqPortGone | TSioEngineRun::rqCancel) && !ending) throw TFaxInterrupt{};
+  }
+
+  // A stage of the call is over: true when another one follows, which stage then names.
+  bool Next(TFaxEnd& stage) {
+    // A call nested in another (made while that one yielded) leaves the rest to it.
+    if (!outermost_) return false;
+    TakeRequests();
+    finishes_ = fax_->PData->Finishes;
+    if (stage == TFaxEnd::PortGone || stage == TFaxEnd::ComponentGone) return false;
+    // Of the port gone and the component gone, the first is the cause: a port that goes after
+    // the component closes a line on which the free's hang-up has gone out or cannot.
+    const bool gone = fax_->ComponentGone.load(std::memory_order_acquire);
+    if (Asked(TSioEngineRun::rqPortGone) && (!gone || fax_->PortGoneFirst.load())) {
+      taken_ = 0;
+      stage = TFaxEnd::PortGone;
+      return true;
+    }
+    if (gone) {
+      if (!RunGoing(fax_)) return false;
+      stage = TFaxEnd::ComponentGone;
+      return true;
+    }
+    if (!Asked(TSioEngineRun::rqCancel)) return false;
+    taken_ &= ~TSioEngineRun::rqCancel;
+    if (stage != TFaxEnd::None || Settled(fax_) || !fax_->Run.Attached()) return false;
+    stage = TFaxEnd::Cancel;
+    return true;
+  }
+
+ private:
+  void TakeRequests() { taken_ |= call_.Requests(); }
+  bool Asked(unsigned what) const { return (taken_ & what) != 0; }
+
+  static inline thread_local TCallScope* top_ = nullptr;  // the thread's innermost call
+
+  TFaxRec* fax_;
+  TCallScope* outer_;
+  bool outermost_;
+  TSioEngineRun::Call call_;
+  std::uint32_t finishes_;  // the run's finishes when the call (or its present stage) began
+  unsigned taken_ = 0;      // requests taken from the run and not yet carried out
+};
+
+// A notice or a yield has returned: the record's call on this thread, if any, may stop here.
 void CheckRequests(TFaxRec* fax, bool ending) {
-  TCallScope* s = InnermostCall(fax);
-  if (s == nullptr) return;
-  if (fax->PData->Finishes != s->Finishes) throw TFaxInterrupt{};
-  ending = ending || Settled(fax);
-  if (fax->ComponentGone.load(std::memory_order_acquire) && !ending) throw TFaxInterrupt{};
-  if (!s->Outermost) return;
-  s->Taken |= s->Call->Requests();
-  if ((s->Taken & (TSioEngineRun::rqPortGone | TSioEngineRun::rqCancel)) != 0 && !ending)
-    throw TFaxInterrupt{};
+  if (TCallScope* s = TCallScope::Innermost(fax)) s->MayStop(ending);
 }
 
 // A periodic status is given up when the window thread has not begun it in time; every other
@@ -277,7 +356,7 @@
     last = fax->Calls.fetch_sub(1) == 1 && fax->Orphaned.load();
   }
   if (!last) return;
-  Ended(fax);
+  gEnding.Remove(fax);
   fFreeC12Fax(fax);
 }
 
@@ -345,7 +424,7 @@
     if (d->GetDataPointer(p, 2) == 0 && p == fax) d->SetDataPointer(nullptr, 2);
   }
   if (fax->Calls.load() == 0) {
-    Ended(fax);
+    gEnding.Remove(fax);
     return true;
   }
   fax->Orphaned = true;
@@ -357,11 +436,6 @@
 // ---------------------------------------------------------------------------------------
 
 namespace {
-
-// A run is under way on the record (prepared, or started).
-bool RunGoing(TFaxRec* fax) {
-  return fax->PData->HandlerRegistered || (fax->State != fax->Ends.Done && fax->Run.Attached());
-}
 
 // Ends a run under way as asked, through its state machine; a run that it could not end (one
 // whose record has no port left) stops where it is, its files closed.
@@ -401,19 +475,9 @@
 void afRunCall(TFaxRec* fax, const std::function<void(TFaxEnd how)>& run) {
   LockEngine(fax->Lock, fax, fax->PData->HWindow);
   std::lock_guard<TSioEngineLock> locked(fax->Lock, std::adopt_lock);
-  TSioEngineRun::Call call(fax->Run);
-  TCallScope scope{fax, gCalls, &call, InnermostCall(fax) == nullptr, fax->PData->Finishes};
-  gCalls = &scope;
-  struct Leave {
-    TFaxRec* fax;
-    TCallScope* outer;
-    ~Leave() {
-      gCalls = outer;
-      if (fax->ComponentGone.load() && !RunGoing(fax)) Ended(fax);
-    }
-  } leave{fax, scope.Outer};
+  TCallScope scope(fax);
   TFaxEnd stage = TFaxEnd::None;
-  for (;;) {
+  do {
     try {
       if (stage == TFaxEnd::PortGone)
         EndForGonePort(fax);
@@ -422,33 +486,7 @@
     } catch (const TFaxInterrupt&) {
       // wound up: what follows decides
     }
-    // A call nested in another (made while that one yielded) leaves the rest to it.
-    if (!scope.Outermost) return;
-    scope.Taken |= call.Requests();
-    scope.Finishes = fax->PData->Finishes;
-    if (stage == TFaxEnd::PortGone || stage == TFaxEnd::ComponentGone) return;
-    // Of the port gone and the component gone, the first is the cause: a port that goes after
-    // the component closes a line on which the free's hang-up has gone out or cannot.
-    const bool gone = fax->ComponentGone.load(std::memory_order_acquire);
-    if ((scope.Taken & TSioEngineRun::rqPortGone) != 0 && (!gone || fax->PortGoneFirst.load())) {
-      scope.Taken = 0;
-      stage = TFaxEnd::PortGone;
-      continue;
-    }
-    if (gone) {
-      if (!RunGoing(fax)) return;
-      stage = TFaxEnd::ComponentGone;
-      continue;
-    }
-    if ((scope.Taken & TSioEngineRun::rqCancel) != 0) {
-      scope.Taken &= ~TSioEngineRun::rqCancel;
-      if (stage == TFaxEnd::None && !Settled(fax) && fax->Run.Attached()) {
-        stage = TFaxEnd::Cancel;
-        continue;
-      }
-    }
-    return;
-  }
+  } while (scope.Next(stage));
 }
 
 void afPortClosing(TFaxRec* fax) {
@@ -489,8 +527,7 @@
   // ends the run once the notice has returned. Anywhere else the run is ended here.
   if (!fax->Run.Attached()) return;
   if (InSendMessageTagged(fax)) {
-    std::lock_guard<std::mutex> g(gEndingLock);
-    gEnding.emplace_back(fax->PData->DispatcherHandle, fax);
+    gEnding.Add(fax->PData->DispatcherHandle, fax);
     return;
   }
   THold hold(fax);
@@ -508,10 +545,10 @@
   if (port == nullptr) return ecCommNotOpen;
   // A fax whose component has gone may still be ending on the port, hanging up: this one starts
   // once it has, the modem out of that call. Unless this thread holds it up (inside its notice,
-  // or in a call of its own).
-  for (int ms = 0; ms < 20000 && gCalls == nullptr && EndingOn(port->Handle()) && !port->EngineNoticeHere();
-       ms += 5)
-    DelayMS(5);
+  // or in a call of its own); it handles no messages while it waits, so that cannot change.
+  const int handle = port->Handle();
+  if (!TCallScope::Running() && gEnding.On(handle) && !port->EngineNoticeHere())
+    gEnding.WaitNone(handle, std::chrono::seconds(20));
   LockEngine(fax->Lock, fax, d->HWindow);
   std::lock_guard<TSioEngineLock> locked(fax->Lock, std::adopt_lock);
   // What was asked of an earlier run is done with.
